The private Xvfb that the benchmark starts always has a 1280x1024 screen at depth 24. Window figures can depend on the screen, so nobody can measure for a larger or shallower one without starting a server by hand.

Let the text given as the display also be a screen size, such as 1920x1080 or 1920x1080x16, and start a private Xvfb with that screen. Without a depth, use 24. A size that is out of range should give no server and say why. The description of a started Xvfb should always state its screen. Other display texts, and an empty one, must work as before.

The XServer constructor knows two cases today. If givenDisplay is not empty, the text goes straight into display_ and no server is started. If it is empty, an Xvfb is started with a fixed "1280x1024x24" among its arguments. That literal is the only source of the screen size, so whoever wants another size has to start a server separately and pass its display.

This matters because the benchmark takes window figures on the X server, and a window's cost can depend on the size and depth of the screen. The description is also silent on the point: it says only "Xvfb started on display :7". Once the size can vary, two reports with different screens would look alike, so the description has to name the screen for the default as well.

The constructor takes a single string, and the class declaration is not part of this work, so the request has to travel in that string. This is safe because an X display name needs a colon, as in ":0" or "host:0". A text made up only of digits separated by "x" therefore cannot name a display that works today. An environment variable would be the alternative, but it would be a second, hidden input beside the one that already decides which server is used.

I put the decision into one helper, screenRequest(), which returns whether a private Xvfb is wanted and with which screen. An empty text gives the present default. A text of the form width x height, with an optional depth, gives that screen, and a missing depth becomes 24. Any other text gives an empty result, and the constructor then treats it as a display exactly as it does now. The pattern is anchored at both ends, so "host1x2:0" is not mistaken for a size.

Take "1920x1080" as an example. Under the present lines, display_ becomes "1920x1080", ok() returns true and the description reads "X server on display 1920x1080 (given)", although no such display can exist. The failure would come only later, probably when a child tries to connect. Under the new lines, Xvfb receives "1920x1080x24" after "-screen" and "0". If it comes up on display :7, the description reads "Xvfb started on display :7, screen 1920x1080x24".

Sizes that match the pattern but make no sense need an answer of their own. I accept 1 to 32767 for each side, since X coordinates are signed 16-bit values, and 1 to 32 for the depth. For "0x600" the helper reports that a screen is wanted but leaves its spec empty, and the constructor sets why_ to "the screen size 0x600 is out of range" without starting anything. A number too long for an int converts to 0 through toInt(), so it fails the same check. The main program already tests ok() before it measures on X, so it leaves those measurements out.

Within the depth range I do not try to list the depths that Xvfb supports. A depth of 13, for instance, passes my check and is handed on, and Xvfb probably refuses it and exits. The constructor already has to cope with an Xvfb that starts and then fails, so a second list of depths here would only risk disagreeing with the installed server. I should still confirm by hand that such a refusal ends in a readable reason.

For the description I need the screen after the constructor has returned, and there is no member for it. QProcess keeps the arguments it was started with, so description() can look up "-screen" in xvfb_->arguments() and take the entry two places further on, after the screen number. This also reports what Xvfb was really told rather than a separate copy. A request with leading zeros, such as "0800x0600", is shown as "800x600x24", because the spec is rebuilt from the parsed integers.

The given-display case keeps its meaning. For ":0", display_ is ":0", xvfb_ stays null and the description is still "X server on display :0 (given)". A text that only resembles a size, such as "1920x1080x" or "1920X1080", does not match the pattern and is still taken as a display. Guessing at malformed input would blur a rule that is now easy to state. The comment at the top of the file should state that rule, since it already explains how the pieces are used.

A test should pin down an out-of-range size first, because that needs no Xvfb: "0x600" must give ok() false and a why() that names the size. It should also check that ":0" keeps its description. Where Xvfb is installed, "800x600x16" should yield a description ending in "screen 800x600x16", and an empty text one ending in "screen 1280x1024x24". It remains to be checked that the command line hands the display text to XServer unaltered, which is probably the case.

@@ -4,18 +4,52 @@
  * usePlatform(); ChildAccount then adds its own variables and the switch of user. The order
  * matters: usePlatform() replaces the child's whole environment, so calling it second would drop
  * the private HOME and runtime folder. XServer and ChildAccount must outlive the child, since
- * their destructors stop a started Xvfb and delete the folder.
+ * their destructors stop a started Xvfb and delete the folder. The text given to XServer is a
+ * display, or a screen size such as 1920x1080 or 1920x1080x16, for which a private Xvfb with that
+ * screen is started; an empty text starts one with the default screen.
  */
 #include "bench_platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// What the text given to XServer asks for.
+struct ScreenRequest {
+    bool wanted = false; // a private Xvfb is asked for, not a display
+    QString spec;        // its screen as -screen takes it, "1920x1080x24"; empty if out of range
+};
+
+// An X display name needs a colon, so a text of the form WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH can
+// name no display and is free to mean a screen.
+ScreenRequest screenRequest(const QString &text)
+{
+    if (text.isEmpty())
+        return {true, QStringLiteral("1280x1024x24")};
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)(?:x(\\d+))?")));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A number too long for an int converts to 0 and so counts as out of range.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int depth = match.captured(3).isEmpty() ? 24 : match.captured(3).toInt();
+    const int maxSide = 32767; // X coordinates are signed 16-bit values
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide || depth < 1 || depth > 32)
+        return {true, QString()};
+    return {true, QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth)};
+}
+
+} // namespace
 
 Platform offscreenPlatform()
 {
@@ -24,10 +58,15 @@
 
 XServer::XServer(const QString &givenDisplay)
 {
+    const ScreenRequest screen = screenRequest(givenDisplay);
     // A given display is taken as it stands, without contacting it; xvfb_ stays null, which tells
     // description() and the destructor that no server was started here.
-    if (!givenDisplay.isEmpty()) {
+    if (!screen.wanted) {
         display_ = givenDisplay;
+        return;
+    }
+    if (screen.spec.isEmpty()) {
+        why_ = QStringLiteral("the screen size %1 is out of range").arg(givenDisplay);
         return;
     }
     // -displayfd makes Xvfb pick a free display itself and write its number
@@ -35,7 +74,7 @@
     xvfb_ = std::make_unique<QProcess>();
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
     xvfb_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                          QStringLiteral("0"), screen.spec,
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb_->waitForStarted(5000)) {
         why_ = QStringLiteral("Xvfb could not be started: ") + xvfb_->errorString();
@@ -76,8 +115,12 @@
 {
     if (!ok())
         return QStringLiteral("no X server: ") + why_;
-    return xvfb_ ? QStringLiteral("Xvfb started on display %1").arg(display_)
-                 : QStringLiteral("X server on display %1 (given)").arg(display_);
+    if (!xvfb_)
+        return QStringLiteral("X server on display %1 (given)").arg(display_);
+    // The process keeps its arguments: "-screen" is followed by the screen's number, then its size.
+    const QStringList args = xvfb_->arguments();
+    const QString screen = args.value(args.indexOf(QStringLiteral("-screen")) + 2);
+    return QStringLiteral("Xvfb started on display %1, screen %2").arg(display_, screen);
 }
 
 void usePlatform(QProcess &child, const Platform &platform)
